Tighten the HUD layout reader tests, which miss results they appear to cover. The colour check adds the four components, so swapped channels pass. The fault cases look for one name in the main layer, so an object left in another layer goes unnoticed. Child order, list order, accepted range limits, links to missing objects, elements around a refused one, and the layout read after a broken document also need pinning down. A regression in any of these should fail a test that says what went wrong. The reader itself must stay as it is.

The weakest check is the one on the panel's colour. It compares `m_color.r + m_color.g + m_color.b + m_color.a` with 100. A reader that stores 30, 20, 10, 40 instead of 10, 20, 30, 40 gives the same sum, so a swap of red and blue passes. When each component is compared with its own number, that swap fails twice, once for `r` and once for `b`. The four separate checks also imply the old sum, so nothing is lost.

The same place tests `m_width` and `m_offset.x` and leaves out the other axis. A reader that drops the height or the vertical offset still satisfies it. I add `m_height` at 28 and `m_offset.y` at -8, which are the values the layout source gives the panel. The linked icon has the mirror-image gap: its vertical offset is tested and its horizontal one is not, so I add 4 for `m_offset.x`.

Next to the icon I also compare the panel's whole child list with the count text followed by the icon. `HudObject` documents its child list as drawing and update order, so the order is a result of the layout and not an accident of storage. `HudManager::Link` places a child last when no sibling is named, which gives exactly that sequence for a text linked first and an icon linked later.

For the prompt, the present lines read the icon width only. I add the icon height and the two screen flags that its alignment words stand for. For the paused text, the present check finds it in the pause layer but does not say that it is absent from the main one. An object added to both layers would pass today, and it would have two owners, because each `HudManager` deletes what it holds. One more check rules that out.

The order of top-level objects deserves a test of its own, because it is what decides which sprite covers which. I read three ordinary objects with two `second_mode` sprites mixed in, and compare both lists in full. The names are deliberately not alphabetical. The manager's map is ordered by id, so a list built from the map instead of from the file would be unlikely to match. I leave links out of this layout, because the manager puts a tree's root in the place of the linked child, and that rule would blur what the test is about.

In the fault loop, the main layer is cleared, the document is read, and `Main("G")` must be null. That catches an object built under its own name in the main layer and nothing else. If a refused element left an object in the pause or narrative layer, or a helper object under another id, the loop would stay green. I take the number of objects over all four layers just before the read and require the same number afterwards. A count before and after is safer than expecting zero, because the display may put objects of its own into the other layers when it is initialised.

The range messages are the other half of the faults. A message such as "index is not 1 to 5" makes two promises: 0 and 6 are refused, and 1 to 5 are not. The loop only handles documents that must be refused, so a comparison that is off by one on the inside would not show there. Take `invasionobjectivemeter` with index 5. If the reader refused it by mistake, the fault loop would have no reason to notice, while the new test fails because the text appears for a value inside the range.

I considered putting the accepted values into the same table with an extra column, but every row there expects a refusal, and the two purposes would get in each other's way. A small table of element, attribute, first value, last value and message is clearer. For each row the test walks from one below the first value to one above the last, and expects the message exactly when the value lies outside. For `bombtimer` that means 0, 1, 2 and 3, with the message expected for 0 and 3.

That test does not clear the layer between reads. The display keeps pointers to widgets that its layers own, so deleting a timer while the display still points at it is something I would rather not do in a test. Each object gets a name made of its element and its value, so the objects do not replace each other under one id. I only assert the presence or absence of the range message. Whether each widget then registers with the display is a separate matter, which still has to be checked against the reader.

A refused element should cost only itself. The helper that reads the document already states that a refused element does not stop the parse, and `Read` expects the parse to succeed, but a successful parse does not prove that later elements are built. A sprite on either side of a `gizmo` settles it. The main list must be exactly those two sprites in order, and the message must give line 3, where the `gizmo` stands. This also shows that the line number follows the element and is not stuck near the start of the file.

Links need two additions. In the loop test, the parents are checked but the child lists are not, and a half-undone link could leave the child listed twice or listed under itself. Comparing the lists of A, B and C in full covers this, including the self-link, before `Update` walks the tree. The second addition is a link with a missing end. `HudManager::Link` promises to print which id is missing and to change nothing. I test both directions and add a sprite after them, so the tree has to stay flat and the reading has to go on. I check only that something is said, since the wording of that message is not settled by anything I rely on here.

The animation test runs 30 frames and then finds the badge hidden and transparent. If the show key ignored its start time and hid the badge on the first frame, the end state would be the same. I stop after 15 frames, when the colour key, which starts at 0 and lasts 10, has finished and the show key at 20 has not opened. At that point the alpha must be 0 and the badge still visible. The remaining 15 frames then lead to the existing checks unchanged.

Finally, the document that ends inside an animated sprite is only checked for a failed parse and the absence of `Open`. The likelier damage is to whatever is read next, if the reader still believed it was inside that sprite. I require that the badge is the only object in the main layer, read a plain sprite, and expect it to exist, to have no parent and to bring the count to two. Two short fixture helpers, one for the count over the layers and one for a mode list, keep these checks readable. No production code is involved, and the existing expectations stay in place or become stricter.

@@ -76,6 +76,16 @@
     g_GameSettings.AttachCoreSettings(savedCore_);
   }
   HudObject* Main(const char* name) { return hud_.GetMainManager().GetObject(static_cast<int>(Id(name))); }
+  // The main layer's top-level objects of the mode, in drawing order.
+  const std::vector<HudObject*>& MainList(HudManager::eHudMode mode) { return hud_.GetMainManager().GetList(mode); }
+  // The objects of all the layers together.
+  int ObjectCount() {
+    int count = 0;
+    for (int layer = 0; layer < CHeadsUpDisplay::kLayerCount; ++layer) {
+      count += hud_.GetManager(static_cast<CHeadsUpDisplay::Layer>(layer)).GetObjectCount();
+    }
+    return count;
+  }
   // Reads the document; what the reader printed.
   std::string Read(const std::string& xml, int type = 0) {
     testing::internal::CaptureStdout();
@@ -106,7 +116,12 @@
   EXPECT_EQ(panel->m_screenAlignFlags, 0x12u);
   EXPECT_EQ(panel->m_width, 96.0f);
   EXPECT_EQ(panel->m_offset.x, -8.0f);
-  EXPECT_EQ(panel->m_color.r + panel->m_color.g + panel->m_color.b + panel->m_color.a, 100);
+  EXPECT_EQ(panel->m_height, 28.0f);
+  EXPECT_EQ(panel->m_offset.y, -8.0f);
+  EXPECT_EQ(panel->m_color.r, 10);
+  EXPECT_EQ(panel->m_color.g, 20);
+  EXPECT_EQ(panel->m_color.b, 30);
+  EXPECT_EQ(panel->m_color.a, 40);
   ASSERT_EQ(panel->m_children.size(), 2u);
   FontObject* count = Main("Count")->AsFontObject();
   ASSERT_NE(count, nullptr);
@@ -116,7 +131,9 @@
   HudObject* icon = Main("Icon");
   EXPECT_EQ(icon->m_pParent, panel);
   EXPECT_EQ(icon->m_parentAlignFlags, HudObject::kParentAbove | HudObject::kParentLeftIn);
+  EXPECT_EQ(icon->m_offset.x, 4.0f) << "the link moves the child";
   EXPECT_EQ(icon->m_offset.y, -2.0f) << "the link moves the child";
+  EXPECT_EQ(panel->m_children, (std::vector<HudObject*>{count, icon})) << "in the order they were linked";
   const std::vector<HudObject*>& second = hud_.GetMainManager().GetList(HudManager::kModeSecond);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.front(), Main("Overlay"));
@@ -128,6 +145,23 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_NE(prompt->AsRichTextObject(), nullptr);
   EXPECT_EQ(prompt->AsRichTextObject()->m_iconWidth, 24);
+  EXPECT_EQ(prompt->AsRichTextObject()->m_iconHeight, 20);
+  EXPECT_EQ(prompt->m_screenAlignFlags, HudObject::kScreenBottom | HudObject::kScreenHCentre);
+  EXPECT_EQ(Main("Paused"), nullptr) << "the pause layer alone has it";
+}
+
+// The lists are the drawing order: a later object covers an earlier one. The names are
+// out of alphabetical order on purpose.
+TEST_F(HudLayout, TopLevelObjectsKeepTheOrderOfTheFileInTheListOfTheirMode) {
+  ASSERT_TRUE(hudtest::ReadHudLayout(hud_, R"(<hud>
+    <sprite name="Zulu"/>
+    <sprite name="Scope" second_mode="1"/>
+    <text name="Mike"/>
+    <sprite name="Range" second_mode="1"/>
+    <sprite name="Alpha"/>
+  </hud>)"));
+  EXPECT_EQ(MainList(HudManager::kModeNormal), (std::vector<HudObject*>{Main("Zulu"), Main("Mike"), Main("Alpha")}));
+  EXPECT_EQ(MainList(HudManager::kModeSecond), (std::vector<HudObject*>{Main("Scope"), Main("Range")}));
 }
 
 // Outside the sections the layout is a single view's; each section is read by the
@@ -173,11 +207,49 @@
   };
   for (const auto& c : cases) {
     hud_.GetMainManager().ClearObjects();
+    const int before = ObjectCount();
     const std::string said = Read(c.xml);
     EXPECT_NE(said.find(c.said), std::string::npos) << c.xml << "\n" << said;
     EXPECT_NE(said.find("hud.xml"), std::string::npos) << c.xml;
     EXPECT_EQ(Main("G"), nullptr) << c.xml;
-  }
+    EXPECT_EQ(ObjectCount(), before) << c.xml << ": no layer got an object";
+  }
+}
+
+// Every number of a range is taken, its ends too; the numbers next to the ends are not.
+// The layer is not cleared in between: the display points at the widgets it holds.
+TEST_F(HudLayout, ARangeIsRefusedOnlyOutsideItsEnds) {
+  const struct {
+    const char* element;
+    const char* attribute;
+    int first;
+    int last;
+    const char* said;
+  } ranges[] = {
+      {"invasionobjectivemeter", "index", 1, 5, "index is not 1 to 5"},
+      {"bombtimer", "team", 1, 2, "team is not 1 or 2"},
+      {"airstriketimer", "index", 0, 2, "index is not 0 to 2"},
+      {"teamcolor", "team", 0, 2, "team is not 0 to 2"},
+      {"playercolor", "index", 0, 3, "index is not 0 to 3"},
+  };
+  for (const auto& r : ranges) {
+    for (int value = r.first - 1; value <= r.last + 1; ++value) {
+      const std::string number = std::to_string(value);
+      const std::string xml = std::string("<hud><") + r.element + " name=\"" + r.element + number + "\" " +
+                              r.attribute + "=\"" + number + "\"/></hud>";
+      const std::string said = Read(xml);
+      const bool outside = value < r.first || value > r.last;
+      EXPECT_EQ(said.find(r.said) != std::string::npos, outside) << xml << "\n" << said;
+    }
+  }
+}
+
+// A refused element costs only itself.
+TEST_F(HudLayout, TheElementsRoundARefusedOneAreStillBuilt) {
+  const std::string said =
+      Read("<hud>\n<sprite name=\"Before\"/>\n<gizmo name=\"G\"/>\n<sprite name=\"After\"/>\n</hud>");
+  EXPECT_NE(said.find("hud.xml, line 3: <gizmo name=\"G\"> refused: not an element"), std::string::npos) << said;
+  EXPECT_EQ(MainList(HudManager::kModeNormal), (std::vector<HudObject*>{Main("Before"), Main("After")}));
 }
 
 // A widget naming a sprite the art lacks is built without one (it draws nothing), and
@@ -205,7 +277,25 @@
   const std::vector<HudObject*>& list = hud_.GetMainManager().GetList(HudManager::kModeNormal);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), Main("A"));
+  EXPECT_EQ(Main("A")->m_children, (std::vector<HudObject*>{Main("B")}));
+  EXPECT_EQ(Main("B")->m_children, (std::vector<HudObject*>{Main("C")}));
+  EXPECT_TRUE(Main("C")->m_children.empty());
   hud_.GetMainManager().Update(1.0f, nullptr);  // walks the tree: it ends
+}
+
+// A link with an end the layout lacks is said and links nothing; the reading goes on.
+TEST_F(HudLayout, ALinkToAnObjectTheLayoutLacksLinksNothing) {
+  const std::string said = Read(
+      "<hud>\n<sprite name=\"A\"/>\n"
+      "<link parent=\"Nobody\" child=\"A\" alignment=\"vb hc\"/>\n"
+      "<link parent=\"A\" child=\"Nobody\" alignment=\"vb hc\"/>\n"
+      "<sprite name=\"B\"/>\n</hud>");
+  EXPECT_FALSE(said.empty());
+  ASSERT_NE(Main("A"), nullptr);
+  EXPECT_EQ(Main("A")->m_pParent, nullptr);
+  EXPECT_TRUE(Main("A")->m_children.empty());
+  EXPECT_EQ(Main("Nobody"), nullptr);
+  EXPECT_EQ(MainList(HudManager::kModeNormal), (std::vector<HudObject*>{Main("A"), Main("B")}));
 }
 
 // An animated sprite plays its start animation once its element ends (a show key acts
@@ -222,7 +312,10 @@
   </hud>)"));
   HudObject* badge = Main("Badge");
   ASSERT_NE(badge, nullptr);
-  for (int frame = 0; frame < 30; ++frame) hud_.GetMainManager().Update(1.0f, nullptr);
+  for (int frame = 0; frame < 15; ++frame) hud_.GetMainManager().Update(1.0f, nullptr);
+  EXPECT_EQ(badge->m_color.a, 0) << "the colour key has run";
+  EXPECT_TRUE(badge->m_bVisible) << "the show key waits for its start time";
+  for (int frame = 15; frame < 30; ++frame) hud_.GetMainManager().Update(1.0f, nullptr);
   EXPECT_FALSE(badge->m_bVisible) << "the show key hid it";
   EXPECT_EQ(badge->m_color.a, 0);
 
@@ -232,6 +325,13 @@
   EXPECT_FALSE(hudtest::ReadHudXml(hud_, open));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Main("Open"), nullptr);
+  EXPECT_EQ(hud_.GetMainManager().GetObjectCount(), 1) << "the badge alone";
+
+  // The next layout starts afresh: its sprite has nothing to do with the one left open.
+  Read("<hud><sprite name=\"Next\"/></hud>");
+  ASSERT_NE(Main("Next"), nullptr);
+  EXPECT_EQ(Main("Next")->m_pParent, nullptr);
+  EXPECT_EQ(hud_.GetMainManager().GetObjectCount(), 2);
 }
 
 }  // namespace
